When a load of the string table fails, the error report can lose the name of the file. This happens when the rows come from the file that the window has open: that file is closed before the report is worded, and its name goes with it. The report must describe the load as it was requested, whichever file supplied the rows.

The code that locks the window for a load and frees it again is also scattered over the function. However a load ends, the list and the file panel must be usable again and the wait window closed. Successful loads must behave as they do now.

LoadStringsWith receives RowFile as a const reference and uses it for the last time in its catch block. There it first calls EndFailedLoad, whose last step is Form.CloseLangFile(), and only then evaluates FailedLoadContext(RowFile, E). If the caller passed a string that the form itself holds, RowFile is an alias of that string, and whatever CloseLangFile does to the string is what FailedLoadContext sees.

The alias is a realistic one. The form's strCurFile is the name of the open translation file, and that name is empty when no file is open. CloseLangFile probably leaves exactly that state, because closing the file is its purpose. A load that takes its rows from strCurFile is therefore a legal call whose report is worded from an empty name. I still have to check which callers do this, but the signature permits it and nothing in the function guards against it.

Take a first example. RowFile refers to strCurFile, which holds "/lang/italiano.txt", and the load fails with an exception that is not an EFileError. FailedLoadContext finds no FileFailure and returns "durante la lettura del file " followed by RowFile. If closing has emptied the name, the present lines produce the phrase with nothing after it. With a copy of the name taken before the load, the context ends in "/lang/italiano.txt".

The second example is less obvious. The rows again come from "/lang/italiano.txt", whose first definition is "Titolo=Apri", and "/lang/default.txt" cannot be read. The intended context is the one of a failed lookup of Titolo in the default file. With an emptied name, FirstDefinitionId is asked to read a file with no name, which probably fails and gives an empty identifier. The report then falls back to "durante la lettura del file /lang/default.txt". With the copy, FirstDefinitionId finds Titolo and LookupFailureContext receives both the file and the identifier.

There are two ways to mend this: work the context out before closing, or keep a copy of the name. Working it out first means that FailedLoadContext, which may read the whole row file again, runs while the half-built rows are still in the form. If it threw, CloseLangFile would never run, and the comment above EndFailedLoad says why that matters: those rows could then be saved over the file. A copy keeps the present order, closing first and reporting second. Copying a QString only shares its data, so it costs next to nothing.

I cannot solve it by taking RowFile by value, because the signature of LoadStringsWith is declared in a header that other code uses. A local LoadedFile, made before the try block, does the same job and leaves the interface alone. The comment of FailedLoadContext should also state the requirement, since the function looks harmless when it is given one of the form's own strings.

The second problem is the shape of the function. The lines that disable lvStrings and pnlLangFiles stand at the start of the try block, and those that enable them again appear twice: once in EndFailedLoad and once on the success path. Closing FormWait is duplicated in the same way, and the hourglass is an optional that the success path resets by hand. Anyone who adds a control to the locked set has to find all of these places, and forgetting the failure path leaves a dead control after an error.

The file already answers this kind of problem with TBatchUpdate, which pairs BeginUpdate and EndUpdate through its lifetime. I follow that pattern with a class, TLoadScreen, that stands for the window during a load. Its constructor disables the four controls. Its destructor drops the hourglass, enables the list and the file panel, and closes the wait window. Since it lives inside the try block, it is destroyed before the handler runs, so the window is free before CloseLangFile is called, just as it is today.

The search controls need care, because they are not symmetrical. Today labedtSearch and btnFind are enabled only after a load that succeeds, and EndFailedLoad leaves them alone. If the destructor enabled them too, a failed load would offer a search over no rows. So they are enabled in Finish, which only the success path reaches, and the class comment says so. Finish also sets the progress to the full row count after the hourglass has gone and the controls are enabled, which is the present order. The destructor then repeats the unlocking, which is harmless: resetting an empty optional and enabling an enabled widget do nothing.

The wait window is a separate step, not part of the constructor, because ClearStringRows and the two counter resets now run between the disabling of the controls and the hourglass. ShowWait keeps that order. It also creates the pacer last: TMessagePacer starts its clock on construction, so the first processing of messages still comes no sooner than MinimumPauseNs after the wait window is set up. The progress callback only forwards to ShowProgress, which performs the same three steps when the pacer says they are due.

One consequence of the destructor is that the widgets are now touched while the exception unwinds the stack, and no longer inside the handler. An exception that left the destructor would end the program. The calls involved are setEnabled and close, whose events Qt delivers through the application's notify, and the program's notify deals with ordinary errors itself, so I accept that. In return, the release no longer depends on the exception deriving from std::exception: any exception that is caught further up leaves the list and the file panel enabled and the wait window closed.

The status bar texts move into a small function, ShowLoadStatus, with the same panels, the same texts and the same position before the controls are enabled. The main function then reads as a sequence: lock, clear, show the wait window, build, show the status, finish. I leave the stamp of the current file and the choice between the two lookup modes where they are, because their order relative to the reading matters and they have no part in either problem.

A test should pin down the report by passing the form's own strCurFile as the row file and making the default file unreadable. The context must then be the one LookupFailureContext gives for the default file and the first identifier of the row file, even though the form has no open file when the box appears. After the failure the list and the file panel must be enabled, the wait window hidden and the search controls not re-enabled by the load. A successful load in both values of TLookupMode should leave all four controls enabled and the wait window closed.

@@ -57,6 +57,64 @@
 
 private:
   TStringView* View;
+};
+
+// The window during a load: the list, the file panel and the search are
+// disabled, and the hourglass and the wait window are shown. However the load
+// ends, the hourglass goes, the list and the file panel are enabled again and
+// the wait window closes. The search is enabled again only by a load that
+// succeeds (Finish): one that fails leaves no rows to search.
+class TLoadScreen {
+public:
+  explicit TLoadScreen(TFormMain& Owner) : Form(Owner) {
+    Form.lvStrings->setEnabled(false);
+    Form.pnlLangFiles->setEnabled(false);
+    Form.labedtSearch->setEnabled(false);
+    Form.btnFind->setEnabled(false);
+  }
+  ~TLoadScreen() {
+    Unlock();
+    FormWait->close();
+  }
+  TLoadScreen(const TLoadScreen&) = delete;
+  TLoadScreen& operator=(const TLoadScreen&) = delete;
+
+  // Shows the hourglass and the wait window. The first pause before the
+  // progress is shown counts from here.
+  void ShowWait() {
+    Hourglass.emplace();
+    FormWait->ShowWait(&Form, WaitCaption);
+    FormWait->SetActivity(WaitActivity);
+    Pacer.emplace();
+  }
+  // After ShowWait: shows the rows built so far and the progress, and lets
+  // pending messages run, when that is due.
+  void ShowProgress(int64_t NonBlankLines, int64_t LineCount) {
+    if (Pacer->Due())
+      Pacer->Run([&] {
+        Form.StringTableModel->ShowAppendedRows();
+        FormWait->SetProgress(NonBlankLines, LineCount);
+        ProcessMessages();
+      });
+  }
+  // The load succeeded: the whole window can be used again.
+  void Finish() {
+    Form.labedtSearch->setEnabled(true);
+    Form.btnFind->setEnabled(true);
+    Unlock();
+    FormWait->SetProgress(Form.lvStrings->RowCount(), Form.lvStrings->RowCount());
+  }
+
+private:
+  void Unlock() {
+    Hourglass.reset();
+    Form.lvStrings->setEnabled(true);
+    Form.pnlLangFiles->setEnabled(true);
+  }
+
+  TFormMain& Form;
+  std::optional<THourglass> Hourglass;
+  std::optional<TMessagePacer> Pacer;
 };
 
 // Builds the table with one reading of the file on disk per lookup.
@@ -86,7 +144,8 @@
 // The context of a failed load: the reading of the row file; for a default or
 // translation file that cannot be read, the lookup in it of the first
 // identifier that the row file defines, as that lookup would report it, or the
-// reading of that file when the row file defines none.
+// reading of that file when the row file defines none. RowFile must not be a
+// string of the form: the file is closed by then, and its name may be cleared.
 QString FailedLoadContext(const QString& RowFile, const std::exception& Failure) {
   const auto* FileFailure = dynamic_cast<const EFileError*>(&Failure);
   if (!FileFailure || FileFailure->FileName == RowFile)
@@ -96,6 +155,14 @@
   return QStringLiteral("durante la lettura del file ") + FileFailure->FileName;
 }
 
+// Shows the file loaded and its counts in the status bar.
+void ShowLoadStatus(TFormMain& Form) {
+  Form.sbStatus->SetPanelText(0, FileNamePart(Form.strCurFile));
+  Form.sbStatus->SetPanelText(1, QStringLiteral("Totali: ") +
+                                     Global->FormatNumber(int32_t(Form.intSelFileLines)));
+  Form.ShowTranslatedCount();
+}
+
 } // namespace
 
 void TFormMain::LoadStrings(const QString& RowFile) {
@@ -107,34 +174,19 @@
   Form.blnLastBlank = true;
   if (!QFileInfo::exists(RowFile))
     return;
-  // A load that fails opens nothing: the rows so far are gone, and with them
-  // any chance of saving them over the file.
-  const auto EndFailedLoad = [&Form] {
-    Form.lvStrings->setEnabled(true);
-    Form.pnlLangFiles->setEnabled(true);
-    FormWait->close();
-    Form.CloseLangFile();
-  };
+  // RowFile may be the very string in which the form holds the name of its open
+  // file, and a failed load closes that file before it is reported: the report
+  // is worded from a copy.
+  const QString LoadedFile = RowFile;
   try {
-    Form.lvStrings->setEnabled(false);
-    Form.pnlLangFiles->setEnabled(false);
-    Form.labedtSearch->setEnabled(false);
-    Form.btnFind->setEnabled(false);
+    TLoadScreen Screen(Form);
     Form.ClearStringRows();
     Form.intTranslated = 0;
     Form.intTotal = 0;
-    std::optional<THourglass> Hourglass(std::in_place);
-    FormWait->ShowWait(&Form, WaitCaption);
-    FormWait->SetActivity(WaitActivity);
-
-    TMessagePacer Pacer;
-    const TBuildProgress Progress = [&Form, &Pacer](int64_t NonBlankLines, int64_t LineCount) {
-      if (Pacer.Due())
-        Pacer.Run([&] {
-          Form.StringTableModel->ShowAppendedRows();
-          FormWait->SetProgress(NonBlankLines, LineCount);
-          ProcessMessages();
-        });
+    Screen.ShowWait();
+
+    const TBuildProgress Progress = [&Screen](int64_t NonBlankLines, int64_t LineCount) {
+      Screen.ShowProgress(NonBlankLines, LineCount);
     };
     // Taken before the file is read: a change made by another program while it
     // is read is then seen at the next save.
@@ -145,20 +197,13 @@
       BuildReadingPerLookup(Form, RowFile, Progress);
     Form.StringTableModel->ShowAppendedRows();
 
-    Form.sbStatus->SetPanelText(0, FileNamePart(Form.strCurFile));
-    Form.sbStatus->SetPanelText(1, QStringLiteral("Totali: ") +
-                                       Global->FormatNumber(int32_t(Form.intSelFileLines)));
-    Form.ShowTranslatedCount();
-    Form.labedtSearch->setEnabled(true);
-    Form.btnFind->setEnabled(true);
-    Hourglass.reset();
-    Form.lvStrings->setEnabled(true);
-    Form.pnlLangFiles->setEnabled(true);
-    FormWait->SetProgress(Form.lvStrings->RowCount(), Form.lvStrings->RowCount());
-    FormWait->close();
+    ShowLoadStatus(Form);
+    Screen.Finish();
   } catch (const std::exception& E) {
-    EndFailedLoad();
-    Global->ReportError(FailedLoadContext(RowFile, E), ErrorMessage(E));
+    // A load that fails opens nothing: the rows so far are gone, and with them
+    // any chance of saving them over the file.
+    Form.CloseLangFile();
+    Global->ReportError(FailedLoadContext(LoadedFile, E), ErrorMessage(E));
   }
 }
 
